The model checks in these table tests cost more than the table operations they verify. Every scan in `expect_matches` allocates a tree node per visited key just to notice duplicates. The collision-run test builds a 40-entry `std::map` in each of its 300 rounds, then walks that map after every erase. Please make both checks cheaper, because they run in the innermost loops of the tests. No check may be dropped or weakened: duplicate, unknown and missing keys, wrong values and unreachable entries must still fail, and the order of inserts and erases must stay as it is.

`expect_matches` visits each slot of a table and must establish that no key appears twice, that each key is in the model with the right value, and that the number of visits equals the model's size. For the first of these it inserts each key into a `std::set<Key>`. That means one heap allocation and one tree descent per slot, on top of the `model.find` that the membership check needs anyway. The set is discarded when the function returns, so each scan pays for it again.

The duplicate check only needs an answer for the scan as a whole, not at every step. I can gather the keys in a `std::vector<Key>` reserved to `model.size()`, sort it after the loop and look for equal neighbours with `std::adjacent_find`. On a correct table that is one allocation per scan, and the sort works on contiguous 16-byte keys. `Key` already has the ordering and equality this needs. I could also drop `model.find` by walking the sorted keys in step with the model, but then a stray key and a missing key would show up as the same mismatch. I prefer to keep the specific message for a key that is not in the table.

Suppose the model holds A, B and C and a broken iteration yields A, B, A. Today the third `seen.insert` returns false and the scan fails with "key visited twice". With the vector, the sorted keys are A, A, B, `adjacent_find` stops at the first A, and the same text is reported. I place this check before the size comparison, so that a key visited once too often is still reported as a duplicate and not merely as a wrong count. An empty table gives an empty vector, for which `adjacent_find` returns the end and the check passes.

The second cost is in the test that empties a table of 40 chosen keys. Each round fills a `std::map` with 40 nodes, and after every erase it walks the nodes that are left, rebuilding a `Uuid` from each `Key` before calling `table.find`. The lookups are the purpose of the test and have to stay. The map around them is only bookkeeping.

That bookkeeping already exists in another form. `erases` starts as a permutation of all the keys, and a key that is reinserted is appended to it. So once `erases[i]` has been erased, the keys still in the table are exactly the elements after position `i`, each occurring once. If each element carries its expected value as well, the inner check becomes a walk over the tail of a vector. I considered keeping the map and only reusing its nodes between rounds, but that would leave the pointer chasing in the innermost loop.

To carry the values I pair each key with a number once, before the rounds start. Today the value is the key's position in the shuffled `inserts`. It becomes the key's position in `keys`, which still gives 40 distinct values from 0 to 39, so an entry shifted together with the wrong value is still caught. Both shuffles still permute 40 elements with the same generator, so the order of inserts and erases stays the same.

Take `i` equal to 3, where `i % 7 == 3` holds. After that erase the table should hold 36 keys, which are elements 4 to 39 of `erases`. The test then reinserts the key with the value 1003. Today this updates the map and appends the bare key. In the new form it appends the key together with 1003, so later steps expect the new value and not the original one. With the appended keys, each round performs 47 erases.

The tail only replaces the map safely if it really describes the table, so I also want the test to assert after each erase that `table.size()` equals `erases.size() - i - 1`. This catches an entry that lingers in the count, which the lookups alone would miss. When the loop ends the tail is empty, so the closing `expect_matches` compares the table with an empty map, which is what the current map has become by then. The check for a second erase, the message naming the round and the capacity checks all stay.

@@ -77,11 +77,12 @@
 void expect_matches(const FlatTable<V>& table, const Model& model) {
     ASSERT_EQ(table.size(), model.size());
     ASSERT_EQ(table.empty(), model.empty());
-    std::set<Key> seen;
-    std::size_t visited = 0;
+    // The keys go into one buffer that is sorted after the loop, so a scan needs no allocation per
+    // key.
+    std::vector<Key> seen;
+    seen.reserve(model.size());
     for (const auto& slot : table) {
-        ++visited;
-        ASSERT_TRUE(seen.insert(slot.key.bytes).second) << "key visited twice";
+        seen.push_back(slot.key.bytes);
         auto it = model.find(slot.key.bytes);
         ASSERT_NE(it, model.end()) << "iteration produced a key that is not in the table";
         // Values are compared only when V is Counted; for any other V only the keys are checked
@@ -90,7 +91,9 @@
             ASSERT_EQ(slot.value.v, it->second);
         }
     }
-    ASSERT_EQ(visited, model.size());
+    std::sort(seen.begin(), seen.end());
+    ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "key visited twice";
+    ASSERT_EQ(seen.size(), model.size());
 }
 
 template <class V>
@@ -238,45 +241,49 @@
     ASSERT_GE(FlatTable<Counted>::max_load(capacity), 40u);
     const std::vector<Uuid> keys =
         keys_with_homes(capacity, {capacity - 3, capacity - 1, 0, 1, 5, 6, 7, 20}, 5);
+    // Each key travels with the value stored under it, so the rounds need no map as a model.
+    struct Held {
+        Uuid key;
+        std::int64_t v;
+    };
+    std::vector<Held> entries;
+    for (const Uuid& k : keys) entries.push_back({k, static_cast<std::int64_t>(entries.size())});
 
     std::mt19937_64 rng(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Uuid> inserts = keys;
+        std::vector<Held> inserts = entries;
         std::shuffle(inserts.begin(), inserts.end(), rng);
         FlatTable<Counted> table;
         table.reserve(inserts.size());
-        std::map<Key, std::int64_t> model;
-        for (std::size_t i = 0; i < inserts.size(); ++i) {
-            table.insert_or_assign(inserts[i], Counted(static_cast<std::int64_t>(i)));
-            model[inserts[i].bytes] = static_cast<std::int64_t>(i);
-        }
+        for (const Held& e : inserts) table.insert_or_assign(e.key, Counted(e.v));
         ASSERT_EQ(table.capacity(), capacity) << "the runs only collide at this capacity";
 
-        std::vector<Uuid> erases = keys;
+        // The entries after position i are exactly those the table holds once erases[i] is gone.
+        std::vector<Held> erases = entries;
         std::shuffle(erases.begin(), erases.end(), rng);
         for (std::size_t i = 0; i < erases.size(); ++i) {
-            ASSERT_TRUE(table.erase(erases[i]));
+            ASSERT_TRUE(table.erase(erases[i].key));
             // A second erase of the same key must report false, so no stale copy is left behind by
             // the shift.
-            ASSERT_FALSE(table.erase(erases[i]));
-            model.erase(erases[i].bytes);
+            ASSERT_FALSE(table.erase(erases[i].key));
+            ASSERT_EQ(table.size(), erases.size() - i - 1);
             // Every remaining key must still be found by its probe run.
-            for (const auto& [k, v] : model) {
-                const Counted* found = table.find(Uuid{k.b});
+            for (std::size_t j = i + 1; j < erases.size(); ++j) {
+                const Counted* found = table.find(erases[j].key);
                 ASSERT_NE(found, nullptr) << "round " << round << " after " << i + 1 << " erases";
-                ASSERT_EQ(found->v, v);
+                ASSERT_EQ(found->v, erases[j].v);
             }
             // Reinsert now and then, into the holes the shifts left behind.
             if (i % 7 == 3) {
-                table.insert_or_assign(erases[i], Counted(1000 + static_cast<std::int64_t>(i)));
-                model[erases[i].bytes] = 1000 + static_cast<std::int64_t>(i);
+                const Held again{erases[i].key, 1000 + static_cast<std::int64_t>(i)};
+                table.insert_or_assign(again.key, Counted(again.v));
                 // The reinserted key is appended, so the loop runs longer and erases it again
                 // later.
-                erases.push_back(erases[i]);
+                erases.push_back(again);
             }
             ASSERT_EQ(table.capacity(), capacity);
         }
-        expect_matches(table, model);
+        expect_matches(table, std::map<Key, std::int64_t>{});
     }
 }
 
